Painting many simple shapes repeats work that changes nothing. Before painting, a shape copies both brushes and sets the dash on the canvas, and afterwards it resets the dash, even when the canvas already holds those values. A line goes through its geometry and a DrawLine call even if the canvas's stroke brush is empty or the line's absolute opacity is zero. A paint box looks up its canvas twice per paint. These paths run per object and frame, so please make them cheaper. The picture and the canvas state left behind must stay the same; invisible lines may stop reaching DrawLine.

BeforePaint and AfterPaint run around the painting of a shape, so whatever they do is multiplied by the number of shapes and by the number of frames. At present BeforePaint calls Assign on the canvas's fill and stroke brushes and then sets thickness, cap, join and dash, without looking at what the canvas already holds. AfterPaint then sets the dash to uxDashSolid and the thickness to 1, again without looking.

Thickness, cap and join are plain stores on the canvas, so I see nothing to gain there. The other calls do more. TuiBrush::Assign is a general copy: it takes over the defaults, the resolved colour, the style and the sub-description that the style selects. A preset passed to SetStrokeDash also refills the canvas's dash pattern, which is a vector, and zeroes the dash offset. A solid shape therefore triggers that refill twice in one paint, once before and once after.

In a typical scene many neighbouring shapes look alike. Take two default shapes painted one after the other, each with a solid 0xFFE0E0E0 fill, a solid 0xFF000000 outline and a solid dash, with nothing else touching the canvas in between. For the second shape the present lines make two Assign calls and two SetStrokeDash calls, and the canvas ends up with the brushes and dash it had before. Under the new lines the second shape finds equal brushes and a clean solid dash, so it makes none of these four calls.

For brushes I compare the canvas's brush with the shape's before copying. The comparison is safe only where a few cheap values describe the brush completely, and that holds for uxBrushNone and uxBrushSolid. HoldsBrush therefore answers true only for these two styles, and only when the style, both defaults and the colour agree. The defaults belong in the check because Assign copies them too; leaving them out would let the canvas's brush keep the defaults of an earlier shape. Since Assign notifies only when something changed, skipping it for an equal brush also loses no notification.

Gradient, bitmap, resource and visual brushes always take the full Assign, as they do now. Each has a sub-description that can change while style and colour stay equal, so a comparison of the simple values would leave a stale gradient or picture on the canvas. Comparing the sub-descriptions in depth would probably cost about as much as copying them, and it would tie this code to details that belong to the brush. The gain is thus limited to empty and solid brushes, which are also the common ones.

The dash needs a little more care than comparing two enum values. The canvas lets a caller change DashPattern and DashOffset on their own, so a canvas can report uxDashSolid while it still carries a pattern such as {3, 1} or an offset of 2. Today SetStrokeDash(uxDashSolid) clears up such leftovers. CopyDash therefore skips the call only when the wanted and the current dash are both solid, the pattern is empty and the offset is 0. I assume that the solid preset leaves an empty pattern; if it does not, the check simply fails once the preset has been applied and the call is made as before. The other presets and uxDashCustom go through SetStrokeDash unconditionally.

I considered remembering in the shape, or in a static variable, what was last sent to the canvas. That would be wrong as soon as someone else touches the canvas: children paint between BeforePaint and AfterPaint, handlers receive the canvas directly, and saved states can be restored around objects. Reading the canvas's live values has no such problem, because the answer is always about the state that the copy would overwrite. It also needs no new member.

I also considered leaving out cap, join and dash when the shape has no outline. That would change the state that a handler or a later painter finds on the canvas, so I leave it alone. Thickness has to be set in any case, because the canvas passes it on when it builds the fill paint as well.

TuiLine::Paint has a different kind of waste. It works out its end points and calls DrawLine whatever the stroke is. With uxBrushNone there is no paint, and with an absolute opacity of 0 the alpha is multiplied to nothing. Both cases can return before the geometry. A line of 100 by 50 without an outline currently calls DrawLine from (0, 0) to (100, 50); under the new lines it makes no drawing call. A visible line gets the same end points and the same opacity as before.

The line's check reads the style from canvas->Stroke(), not from the shape's own brush. DrawLine strokes with the canvas's brush, and a handler that runs after BeforePaint may probably have replaced it. If such a handler gives the canvas a solid stroke, a line whose own outline is empty still draws as it does today. A resource brush that happens to lead to an empty brush is not caught, because its style on the canvas is probably still uxBrushResource; that decision stays with the backend. I do not treat a thickness of 0 as invisible either, since what it means is the backend's choice.

TuiPaintBox::Paint calls Canvas() once for the test and once more for the argument. Asking for the handler first and keeping the pointer gives one lookup with a handler and none without one. The inherited Paint still runs first, and the handler still receives the same sender and canvas.

Tests should pin down the state rather than the speed. After BeforePaint the canvas must match the shape when the previous shape was equal, when only the colour differs, when only the defaults differ, and when a gradient changed while its style stayed. A solid shape on a canvas with a leftover pattern or offset must still clear both, before and after painting. For lines, a recording canvas should see no DrawLine for an empty canvas stroke or zero opacity, and the usual call for a visible one.

@@ -2,15 +2,48 @@
  * The shared paint setup of shapes and two simple leaves that use it. Brush changes reach the
  * shape through BrushChanged, which, outside an update block, goes to LookChanged to mark effects
  * stale and repaint; the outline setters do the same, but only when the value really changes.
- * BeforePaint copies both brushes and the four outline settings onto the canvas, and AfterPaint
- * puts the dash back to solid and the thickness back to one unit. A line draws through the outline
- * alone, and a paint box hands the canvas to its handler.
+ * BeforePaint brings the canvas's brushes and outline settings in line with the shape's, and
+ * AfterPaint puts the dash back to solid and the thickness back to one unit; both leave out brush
+ * copies and dash resets that would change nothing on the canvas. A line draws through the outline
+ * alone and returns early when that paints nothing, and a paint box hands the canvas to its
+ * handler.
  */
 #include "draw2d/Shape.h"
 
 UX_IMPLEMENT_CLASS(TuiShape)
 UX_IMPLEMENT_CLASS(TuiLine)
 UX_IMPLEMENT_CLASS(TuiPaintBox)
+
+namespace {
+
+// Whether Dest already holds all that Assign would copy from Source. Only empty and solid brushes
+// can answer yes: their style and colours describe them completely. The other styles have a
+// sub-description that is not compared here, so they always count as different.
+bool HoldsBrush(const TuiBrush& Dest, const TuiBrush& Source) {
+  const TuiBrushStyle style = Source.Style();
+  if (style != uxBrushNone && style != uxBrushSolid) return false;
+  if (Dest.Style() != style) return false;
+  // Assign takes the defaults along, so they have to agree as well.
+  if (Dest.DefaultStyle() != Source.DefaultStyle()) return false;
+  if (Dest.DefaultColor() != Source.DefaultColor()) return false;
+  return Dest.ColorValue() == Source.ColorValue();
+}
+
+void CopyBrush(TuiBrush& Dest, const TuiBrush& Source) {
+  if (!HoldsBrush(Dest, Source)) Dest.Assign(Source);
+}
+
+// Sets the canvas's dash, except when a solid one would replace a clean solid one: a preset refills
+// the dash pattern each time. The pattern and the offset can be set on their own, so both are
+// checked too, and leftovers in them are still cleared.
+void CopyDash(TuiCanvas& Canvas, TuiStrokeDash Dash) {
+  const bool cleanSolid = Canvas.StrokeDash() == uxDashSolid && Canvas.DashPattern().empty() &&
+                          Canvas.DashOffset() == 0;
+  if (Dash == uxDashSolid && cleanSolid) return;
+  Canvas.SetStrokeDash(Dash);
+}
+
+}  // namespace
 
 TuiShape::TuiShape(TuiComponent* Owner)
     : TuiShape(Owner, uxBrushSolid, 0xFFE0E0E0, uxBrushSolid, 0xFF000000) {}
@@ -79,13 +112,15 @@
   TuiCanvas* canvas = Canvas();
   if (!canvas) return;
   // Fill and outline are copied by value into the canvas's own brushes, so later painting on the
-  // canvas cannot change the shape's brushes.
-  canvas->Fill()->Assign(*FFill);
-  canvas->Stroke()->Assign(*FStroke);
+  // canvas cannot change the shape's brushes. Neighbouring shapes often look alike, so a brush the
+  // canvas already holds is not copied again; the comparison reads the canvas itself, because
+  // children and handlers may have changed it since the last shape.
+  CopyBrush(*canvas->Fill(), *FFill);
+  CopyBrush(*canvas->Stroke(), *FStroke);
   canvas->SetStrokeThickness(FStrokeThickness);
   canvas->SetStrokeCap(FStrokeCap);
   canvas->SetStrokeJoin(FStrokeJoin);
-  canvas->SetStrokeDash(FStrokeDash);
+  CopyDash(*canvas, FStrokeDash);
 }
 
 void TuiShape::AfterPaint() {
@@ -94,7 +129,7 @@
   if (!canvas) return;
   // Only dash and thickness go back to their defaults; cap, join and the brushes stay as this
   // shape left them.
-  canvas->SetStrokeDash(uxDashSolid);
+  CopyDash(*canvas, uxDashSolid);
   canvas->SetStrokeThickness(1);
 }
 
@@ -107,18 +142,26 @@
 void TuiLine::Paint() {
   TuiCanvas* canvas = Canvas();
   if (!canvas) return;
+  // The canvas's brush decides here, not the shape's own: it is the one DrawLine strokes with, and
+  // a handler may have changed it since BeforePaint.
+  if (canvas->Stroke()->Style() == uxBrushNone) return;
+  // The opacity multiplies the line's alpha, so at 0 nothing would be painted.
+  const float opacity = GetAbsoluteOpacity();
+  if (opacity <= 0) return;
   const TuiRect r = ShapeRect();
   TuiPoint end{r.Right, r.Bottom};
   // A horizontal line keeps the top edge's Y and a vertical one the left edge's X; a normal line
   // runs from the top-left corner to the bottom-right one.
   if (FLineType == uxLineHorizontal) end.Y = r.Top;
   if (FLineType == uxLineVertical) end.X = r.Left;
-  canvas->DrawLine({r.Left, r.Top}, end, GetAbsoluteOpacity());
+  canvas->DrawLine({r.Left, r.Top}, end, opacity);
 }
 
 void TuiPaintBox::Paint() {
   Inherited::Paint();
   // Inherited painting runs first, and the handler is called only when both the handler and a
   // canvas exist.
-  if (OnPaint && Canvas()) OnPaint(this, Canvas());
+  if (!OnPaint) return;
+  // One lookup serves both the test and the call.
+  if (TuiCanvas* canvas = Canvas()) OnPaint(this, canvas);
 }
